Layer's touch and keypad handling each carry their own copy of the same listener bookkeeping: retain, register, unregister, release and clear the member pointer. The rules that make that order safe are explained in the touch copy only, and the destructor reaches the cleanup through virtual setters, which takes a comment to justify. Please rework this so that the bookkeeping for a layer's listeners is written once and shared by both setters and by the destructor. A mistake here leaks a listener or leaves a callback to a dead layer. Behaviour for callers must stay as it is.

A layer owns up to two listeners, one for touches and one for the keyboard, and each is held in a raw member pointer. Switching an input on creates the listener, retains it and registers it with the event dispatcher for this node. Switching it off unregisters it, releases it and sets the pointer to null. That sequence is spelled out in setTouchEnabled and again in setKeypadEnabled, and only the class of the listener and the way its callbacks are filled in really differ.

The duplication matters because the sequence has rules. The retain has to be matched by exactly one release, the dispatcher has to forget the listener before the layer gives up its reference, and the pointer has to end up null because isTouchEnabled and isKeypadEnabled read it as the on/off flag. The touch branch has comments on the pairing and on the order, while the keypad branch has none. Someone who adjusts one branch can easily miss the other.

The destructor adds a third concern. It calls setTouchEnabled(false) and setKeypadEnabled(false), which are virtual, and its comment has to point out that Layer's own versions run there. That is correct C++, but the destructor only wants the teardown half. The same comment says that the keyboard callback captures this, which is only half of the reason: EventListenerTouchOneByOne::createFor captures its target in all four callbacks, so the touch listener is just as dangerous if it outlives the layer.

I therefore put the two halves into file-local function templates, attachListener and detachListener. Each takes the layer and a reference to the member pointer, so one body can retain, store and register either kind of listener, and one body can unregister, release and clear it. The type parameter keeps the members as the concrete types that the class declares, and no cast is needed. A version taking a plain EventListener pointer by reference would not bind to those members.

I considered one helper that takes the enabled flag and a factory callable, so that each setter becomes a single call. The destructor never creates anything, though, so it would have to pass a factory that is never used, or else need a separate teardown function after all. Two small functions match what the three call sites need, and the setters still read as an on branch and an off branch. Member functions would also work, but they would have to be declared in the class, and nothing outside these definitions needs them.

Creation stays outside attachListener, because that is where the two inputs differ. Touches already have createFor, which builds a listener that forwards to its target. The keyboard has no such factory, so I add a small createKeyReleaseListener next to the helpers. It sets onKeyReleased to a lambda that calls the layer's handler. That handler is public and virtual, so a subclass override is reached through the layer pointer just as it is through this today.

The one reordering that involves a callback is in the keypad path. At present the listener is retained first and its callback is assigned afterwards; with the factory, the callback is assigned before the retain. Nothing can release the listener between those steps, and create() presumably returns an autoreleased object as the engine's other creators do, so it is alive throughout. In both arrangements the callback is in place before the dispatcher learns of the listener.

Take setTouchEnabled(true) called twice on a fresh layer. On the first call isTouchEnabled() is false, so the listener is created with the current m_swallowsTouches, which is true by default, then stored, retained and registered. On the second call the flag equals isTouchEnabled() and the setter returns at once. The new code gives the same result, because that early return stays in front of attachListener. This is important, since attachListener overwrites the pointer without looking at it and would lose the first listener's reference if it ran twice.

Now take a layer with only the keypad on that is being destroyed. Today setTouchEnabled(false) returns early because m_touchListener is null, and setKeypadEnabled(false) unregisters the keyboard listener, releases it and clears the pointer. With the helpers, detachListener returns on the null m_touchListener before it asks for the dispatcher, then does the same three steps for m_keyboardListener. A layer with neither input on still does not touch the dispatcher in its destructor, so the null check belongs inside detachListener and not at the call sites.

Within detachListener I keep the present order: remove, release, then clear. The dispatcher holds its own reference until removal, so after removeEventListener the layer's reference may be the last one and the release may destroy the listener. Clearing the pointer first would need a local copy and would gain nothing here.

The public surface does not change. Both setters keep their signatures and remain virtual, so a layer that calls setTouchEnabled(true) on itself compiles and behaves as before, and so does a subclass that overrides one of them. An override was never reached from Layer's destructor, and it is not reached from there afterwards either. The overview comment at the top credits each setter with the registering and dropping, so it has to say that the shared helpers now do this.

Because this is a restructuring, tests should pin the behaviour down on both sides. For each input I would switch it on twice and check that one event reaches the handler once, then switch it off and check that nothing arrives, and then switch it on again and check that it works. A further case should free a layer with both inputs still on and then dispatch a touch and a key, which would expose a listener that outlived its layer. Since the two setters share their bookkeeping, a fault in it should show up in both sets of checks.

@@ -1,7 +1,8 @@
 /*
  * Input for a layer is a pair of listeners that exist only while touch or keypad handling is on.
- * Each setter creates and registers its listener with the event dispatcher, or removes and drops
- * it, and the member pointer doubles as the on/off flag. ColorLayer adds a filled rectangle that
+ * Each setter makes its own kind of listener; attachListener and detachListener hold and register
+ * it, or remove and drop it, for both kinds alike, and the destructor uses the latter too. The
+ * member pointer doubles as the on/off flag. ColorLayer adds a filled rectangle that
  * covers its content size, drawn in the displayed colour and opacity.
  */
 #include "engine/nodes/Layer.h"
@@ -12,13 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the listener in the layer's member and registers it for the layer. The member is a raw
+// pointer, so it gets a reference of its own here, paired with the release in detachListener.
+// The member must be null on entry, or the listener it held is lost.
+template <typename Listener>
+void attachListener(Layer* layer, Listener*& member, Listener* listener) {
+    listener->retain();
+    member = listener;
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// Undoes attachListener and leaves the member null. Does nothing when the member is null already.
+template <typename Listener>
+void detachListener(Layer* layer, Listener*& member) {
+    if (!member) return;
+    // Unregister before releasing, as the release may drop the last reference.
+    layer->getEventDispatcher()->removeEventListener(member);
+    member->release();
+    member = nullptr;
+}
+
+// The keyboard counterpart of EventListenerTouchOneByOne::createFor: forwards key releases to the
+// layer's onKeyReleased.
+EventListenerKeyboard* createKeyReleaseListener(Layer* layer) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [layer](KeyCode key, Event* e) { layer->onKeyReleased(key, e); };
+    return listener;
+}
+
+}  // namespace
+
 Layer* Layer::create() { return createWithInit<Layer>(); }
 
 Layer::~Layer() {
-    // The keyboard callback captures this, so the listeners have to be unregistered before the
-    // object goes. In a destructor these virtual calls run Layer's own versions, not a subclass's.
-    setTouchEnabled(false);
-    setKeypadEnabled(false);
+    // The callbacks of both listeners capture this, so the listeners have to be unregistered
+    // before the object goes.
+    detachListener(this, m_touchListener);
+    detachListener(this, m_keyboardListener);
 }
 
 bool Layer::init() {
@@ -31,15 +64,10 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == isTouchEnabled()) return;
     if (enabled) {
-        m_touchListener = EventListenerTouchOneByOne::createFor(this, m_swallowsTouches);
-        // The member is a raw pointer; this retain is paired with the release in the other branch.
-        m_touchListener->retain();
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener, this);
+        attachListener(this, m_touchListener,
+                       EventListenerTouchOneByOne::createFor(this, m_swallowsTouches));
     } else {
-        // Unregister before releasing, as the release may drop the last reference.
-        getEventDispatcher()->removeEventListener(m_touchListener);
-        m_touchListener->release();
-        m_touchListener = nullptr;
+        detachListener(this, m_touchListener);
     }
 }
 
@@ -52,14 +80,9 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (enabled == isKeypadEnabled()) return;
     if (enabled) {
-        m_keyboardListener = EventListenerKeyboard::create();
-        m_keyboardListener->retain();
-        m_keyboardListener->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_keyboardListener, this);
+        attachListener(this, m_keyboardListener, createKeyReleaseListener(this));
     } else {
-        getEventDispatcher()->removeEventListener(m_keyboardListener);
-        m_keyboardListener->release();
-        m_keyboardListener = nullptr;
+        detachListener(this, m_keyboardListener);
     }
 }
 
